The bookkeeping for units in GameManager is spelled out line by line in OnElementCreate, OnUnitRecycle and ClearRes. Registration repeats a unit type beside each list, recycling and clearing go through the kinds again one statement at a time, and the lookup that takes a unit's recycle handler off appears in all three. Adding a kind of unit means matching several separate statements by hand, and a mismatch is easy to miss. Please remove this repetition so that each of these steps has one definition. Which units are registered, forgotten and despawned must stay exactly as it is.

The registry has three moments: a unit joins in OnElementCreate, leaves in OnUnitRecycle, and is dropped with the rest of the floor in ClearRes. Today each of them spells out the kinds of unit in its own form. OnElementCreate has nine dynamic_cast lines after the plain entry into m_allElements. OnUnitRecycle has a run of Forget calls mixed with comparisons for the single references. ClearRes has a column of clear and reset calls.

The awkward part of OnElementCreate is that each line names a type and a member that have to agree. The member already knows its type, because m_ConveyorBelts is a vector of references to ConveyorBelt. Writing the type a second time in the cast adds no information. It only adds a place where a new line, copied from the one above, can be half changed. The compiler rejects some of those slips, but not a cast to a derived kind whose pointer still fits the list.

The second repetition is the recycle handler. All three functions look up a key in recycleKeys_, test the iterator against end, and call RemoveOnRecycle with the stored number. They differ only in what happens to the map entry afterwards. OnUnitRecycle erases it, OnElementCreate overwrites it a moment later, and ClearRes leaves it until recycleKeys_.clear() after the sweep. These are three spellings of one rule: the handler comes off and its key has no further use.

For joining, I let the entry decide the kind. A small function template takes a std::vector of eng::Ref<T>, casts the unit to T and appends it on a match. A second overload takes a single eng::Ref<T> and assigns it. A variadic function then folds over the entries it is given. OnElementCreate becomes one call that names the members, and no type is written beside them.

m_allElements can go through the same call. Its references are to TUnit, so the cast from a TUnit reference to TUnit always succeeds and every unit is still entered. The order also stays: m_allElements first, then the kinds in the order they are tested now. The matches remain independent of each other, which matters because the comment there says that a conveyor belt is also a Building.

Take a conveyor belt as an example. Under the present lines it is appended to m_allElements, then the Building cast succeeds and it goes into m_buildings, and the ConveyorBelt cast puts it into m_ConveyorBelts. The Recruitment cast yields null, so m_recruitment is left alone. Under the new call the fold visits the same members, performs the same casts and leaves the same three entries behind, with m_recruitment still untouched.

For leaving, Forget already does the right thing for lists, so I keep it and fold over it with a generic lambda inside OnUnitRecycle. A free function in the unnamed namespace would not do here, because Forget is a private member of the class. Writing a second version of its filter outside the class would add the kind of duplicate I am trying to remove.

The single references need their own step, because they are only reset when they name the unit that is being recycled. m_recruitment, m_factoryImprovement, m_CarMakingPart and transportation_ all follow this pattern, so one call covers the four. The helper works on anything with get and reset, which means it does not depend on the exact reference type of transportation_. That reset now happens just before the boss block instead of just after it. Neither looks at the other's member, so the result is the same.

I leave the bossUnit_ block as it is. It does more than compare and reset: when the recycled unit is the boss, m_boss has to go as well, although m_boss is not compared with the unit at all. Forcing that into the shared helper would need an extra parameter for a single caller, and it would hide the reason that the comment in the block gives.

The handler lookup becomes one function that takes the map, the key and the unit. It removes the handler and erases the entry, or does nothing when no entry exists. Suppose a unit is registered again while its key still maps to handler 7, and the next handler gets number 8. Today RemoveOnRecycle(7) runs and the entry is overwritten with 8. With the shared function RemoveOnRecycle(7) runs, the entry is erased, and the assignment below creates it again with 8. The map ends up identical.

In ClearRes the same function erases entries during the sweep instead of leaving them for the end. The lookup there uses the key of the reference being visited, and an erased entry is not needed again, since its handler is already off. recycleKeys_.clear() still has to stay. The sweep skips a reference whose unit no longer exists, so the key of such a unit would otherwise remain in the map.

ClearRes also gets one call that empties lists and single references alike, by assigning an empty value to each. For a vector this may give up its storage where clear() keeps it, but the list is empty either way. The resets of bossUnit_, transportation_, m_boss and cameraTarget stay as plain statements with a comment of their own, because they describe the boss and the camera and not the kinds of registered unit. m_allElements and m_buildings are not in the present block, so they are probably emptied before the sweep, and I do not add them to the call.

I also consider a single table of members that all three functions walk. It would be the strongest form, since a kind would then be named once. The members are private, though, so such a table would need a new private declaration in the class, and its header is better left alone for an internal clean-up. Three calls that name the members together are a fair middle way, and the comment in OnElementCreate keeps pointing to the other two.

No caller should notice anything. UnitCreator still calls OnElementCreate for the units it makes, and the public signatures are unchanged. Tests should pin down that a conveyor belt appears in both buildings() and ConveyorBelts() after creation and in neither after it is recycled. They should also check that recycling one unit leaves a Recruitment reference to another unit in place, and that registering a unit twice still leads to a single OnUnitRecycle. After ClearRes, the lists and single references should all be empty.

@@ -75,6 +75,53 @@
     auto* table = Table<DRLevel>();
     return table ? static_cast<int>(table->Count()) : 0;
 }
+
+// ---- entries of the unit registry
+//
+// An entry is a list of references or a single reference. The kind of unit it takes is the type it
+// refers to, so callers name the entry alone and need not repeat the type beside it.
+
+// Adds the unit to the list if it is of the list's kind.
+template <class T>
+void AddToEntry(std::vector<eng::Ref<T>>& list, TUnit& unit) {
+    if (auto* match = dynamic_cast<T*>(&unit)) list.emplace_back(match);
+}
+
+// Points the single reference at the unit if it is of that kind; the unit added last is kept.
+template <class T>
+void AddToEntry(eng::Ref<T>& single, TUnit& unit) {
+    if (auto* match = dynamic_cast<T*>(&unit)) single = match;
+}
+
+// Tries every entry given and does not stop at a match, since a unit can be of several kinds.
+template <class... Entries>
+void AddToEntries(TUnit& unit, Entries&... entries) {
+    (AddToEntry(entries, unit), ...);
+}
+
+// Resets those of the references that name the unit and leaves the others alone.
+template <class... References>
+void ResetWhereHeld(const TUnit& unit, References&... references) {
+    const auto reset = [&unit](auto& reference) {
+        if (reference.get() == &unit) reference.reset();
+    };
+    (reset(references), ...);
+}
+
+// Empties lists and single references alike.
+template <class... Entries>
+void ClearEntries(Entries&... entries) {
+    ((entries = Entries{}), ...);
+}
+
+// Takes the registry's recycle handler off the unit and drops its key. Does nothing when no handler
+// is held under the key.
+void DropRecycleHandler(std::unordered_map<uint64_t, int>& keys, uint64_t key, TUnit& unit) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return;
+    unit.RemoveOnRecycle(it->second);
+    keys.erase(it);
+}
 }  // namespace
 
 // A level found buildable. Row and layout are copies, so nothing in here points into the table or
@@ -316,20 +363,15 @@
         // The recycle handler comes off first; otherwise OnUnitRecycle could run for this unit in
         // the middle of the sweep. The key comes from the reference, the same way OnElementCreate
         // made it.
-        if (auto it = recycleKeys_.find(ref.key()); it != recycleKeys_.end()) unit->RemoveOnRecycle(it->second);
+        DropRecycleHandler(recycleKeys_, ref.key(), *unit);
         if (pools && unit->IsSpawned()) pools->Despawn(unit);
     }
+    // Still needed for the keys of units that no longer exist, which the sweep passes over.
     recycleKeys_.clear();
-    m_goodsStorages.clear();
-    m_ConveyorBelts.clear();
-    m_settlementClerks.clear();
-    m_aiPorterPlatforms.clear();
-    m_GearSettlementParts.clear();
-    // These single references are not lists but belong to the old floor too, and the boss's are
-    // included: a new floor needs InitPlayer again.
-    m_recruitment.reset();
-    m_factoryImprovement.reset();
-    m_CarMakingPart.reset();
+    ClearEntries(m_goodsStorages, m_ConveyorBelts, m_aiPorterPlatforms, m_settlementClerks, m_recruitment,
+                 m_factoryImprovement, m_GearSettlementParts, m_CarMakingPart);
+    // The boss, his vehicle and the camera's target belong to the old floor too: a new floor needs
+    // InitPlayer again.
     bossUnit_.reset();
     transportation_.reset();
     m_boss.reset();
@@ -586,26 +628,17 @@
 // ---- registry
 
 void GameManager::OnElementCreate(TUnit& unit) {
-    // The tests below are independent, not alternatives, since a unit can be of several kinds: a
-    // conveyor belt is also a Building and goes into both lists. A new kind of list added here
-    // needs its counterpart in OnUnitRecycle and ClearRes.
-    m_allElements.emplace_back(&unit);
-    if (auto* b = dynamic_cast<Building*>(&unit)) m_buildings.emplace_back(b);
-    if (auto* s = dynamic_cast<GoodsStorage*>(&unit)) m_goodsStorages.emplace_back(s);
-    if (auto* c = dynamic_cast<ConveyorBelt*>(&unit)) m_ConveyorBelts.emplace_back(c);
-    if (auto* p = dynamic_cast<AiPorterPlatform*>(&unit)) m_aiPorterPlatforms.emplace_back(p);
-    if (auto* s = dynamic_cast<SettlementClerk*>(&unit)) m_settlementClerks.emplace_back(s);
-    if (auto* r = dynamic_cast<RKGame::Recruitment*>(&unit)) m_recruitment = r;
-    if (auto* f = dynamic_cast<RKGame::FactoryImprovement*>(&unit)) m_factoryImprovement = f;
-    if (auto* g = dynamic_cast<GearSettlementPart*>(&unit)) m_GearSettlementParts.emplace_back(g);
-    if (auto* c = dynamic_cast<RKGame::CarMakingPart*>(&unit)) m_CarMakingPart = c;
+    // A unit can be of several kinds: a conveyor belt is also a Building and goes into both lists.
+    // A new entry added here needs its counterpart in OnUnitRecycle and ClearRes.
+    AddToEntries(unit, m_allElements, m_buildings, m_goodsStorages, m_ConveyorBelts, m_aiPorterPlatforms,
+                 m_settlementClerks, m_recruitment, m_factoryImprovement, m_GearSettlementParts, m_CarMakingPart);
     // The handler keeps a reference instead of a bare this, so a unit recycled after the manager
     // is gone does not call into it.
     eng::Ref<GameManager> self(this);
     const uint64_t key = eng::Ref<TUnit>(&unit).key();
     // A handler still held under this key is replaced, so that one recycle does not run
     // OnUnitRecycle twice.
-    if (auto it = recycleKeys_.find(key); it != recycleKeys_.end()) unit.RemoveOnRecycle(it->second);
+    DropRecycleHandler(recycleKeys_, key, unit);
     recycleKeys_[key] = unit.AddOnRecycle([self](TUnit& u) {
         if (GameManager* gm = self.get()) gm->OnUnitRecycle(u);
     });
@@ -619,31 +652,20 @@
 }
 
 void GameManager::OnUnitRecycle(TUnit& unit) {
-    Forget(m_allElements, unit);
     // A unit in its pool is no longer part of the floor, whatever kind it is.
-    Forget(m_buildings, unit);
-    Forget(m_goodsStorages, unit);
-    Forget(m_ConveyorBelts, unit);
-    Forget(m_aiPorterPlatforms, unit);
-    Forget(m_settlementClerks, unit);
-    if (m_recruitment.get() == &unit) m_recruitment.reset();
-    if (m_factoryImprovement.get() == &unit) m_factoryImprovement.reset();
-    if (m_CarMakingPart.get() == &unit) m_CarMakingPart.reset();
-    Forget(m_GearSettlementParts, unit);
+    const auto forgetIn = [&unit](auto&... lists) { (GameManager::Forget(lists, unit), ...); };
+    forgetIn(m_allElements, m_buildings, m_goodsStorages, m_ConveyorBelts, m_aiPorterPlatforms, m_settlementClerks,
+             m_GearSettlementParts);
+    ResetWhereHeld(unit, m_recruitment, m_factoryImprovement, m_CarMakingPart, transportation_);
     if (bossUnit_.get() == &unit) {
         bossUnit_.reset();
         // The Boss component was taken from the same unit, so it must not stay in use once that
         // unit is pooled.
         m_boss.reset();
     }
-    if (transportation_.get() == &unit) transportation_.reset();
-    const uint64_t key = eng::Ref<TUnit>(&unit).key();
-    if (auto it = recycleKeys_.find(key); it != recycleKeys_.end()) {
-        // The handler belongs to the life that ends here; OnElementCreate adds another when the
-        // unit is registered again.
-        unit.RemoveOnRecycle(it->second);
-        recycleKeys_.erase(it);
-    }
+    // The handler belongs to the life that ends here; OnElementCreate adds another when the unit is
+    // registered again.
+    DropRecycleHandler(recycleKeys_, eng::Ref<TUnit>(&unit).key(), unit);
     // Last, so that the registry has already forgotten the unit when the pool takes it. A unit no
     // longer spawned is not handed back a second time.
     if (auto* pools = PrefabPoolManager::Instance(); pools && unit.IsSpawned()) pools->Despawn(&unit);
